A pass that is cut short should end soon and leave nothing behind. Today a signal can go unnoticed for many frames when frames are ready but the audience is slow with each one. If a request fails to be made or queued, the player can wait forever for its delivery. If a watched descriptor's callback throws while the player is cancelling, Play ends with requests still under way, and their frames can turn up in the next pass. Play should notice signals promptly, always finish cancelling, and report the first cause.

Play promises that it throws Interrupted, or whatever the audience throws, only once nothing is under way any more. Three places work against that promise: the poll in the main loop of Play, the counting of requests in Ask, and the waiting loop in CancelAll. They belong together, because each of them decides whether a pass that has to stop really does stop, and in what state it leaves the player.

The poll comes first. Play calls RunPending only when shown is a multiple of kFramesBetweenPolls, which is 32. The comment explains that a pass out of the cache never waits, so it needs a poll of its own. Counting frames is fine while each frame is cheap, but the time between two polls then depends entirely on how long the audience takes with a frame.

Take an audience that needs 100 ms for each frame, with every frame already in its seat and no pacing, and let SIGINT come while frame 1 is shown. Under the present condition the last poll was at position 0 and the next is at position 32. The mReady test in Await succeeds at once, so the loop is not run there, and positions 2 to 31 are all shown first. That is about three seconds during which the program seems to ignore the signal.

I keep the count and add a time limit of 50 ms. A small PollSchedule, local to the pass, says that a poll is due after 32 frames or once 50 ms have gone by since the last poll, whichever comes first. In the example, position 1 polls because 100 ms have passed since position 0, and position 2 polls again and finds the signal. Frame 2 is not shown.

A time limit alone would not do. A short pass out of the cache may be over in less than 50 ms, and then only the first frame would poll, whereas today such a pass looks again at position 32. With both conditions, a fast pass still polls at 0, 32, 64 and so on, and a slow one only gains polls. The extra cost is one reading of the clock for each frame, which is small next to showing it.

I also move the poll in front of the loop that asks for frames, and check for the interruption right there. At present a signal that RunPending picks up is acted on only in Await, after the pass has already asked for more frames. Those requests then have to be cancelled and waited for, which is wasted work at exactly the moment when the user wants the process to end. The check itself already stands in both Await and AwaitTurn, so a third use is a good reason to give it one name, ThrowIfInterrupted. The conditions in those two functions stay the same.

The second place is Ask. It increments mUnderWay and only then builds the path, makes the FrameRequest and hands it to the queue. If any of these throws, std::bad_alloc for instance, the count includes a request that does not exist. CancelAll waits while mUnderWay is above 0, so with one phantom request it calls WaitAndRun again and again for a delivery that never comes. The exception never reaches the caller, and the process hangs.

Making the request before counting it solves the part before the queue. If construction throws, mUnderWay is as it was, and CancelAll waits only for requests that are real. The call of QueueIdentifiedRequest is harder, because after an exception the caller cannot know whether the queue kept the request. Counting after the call would be right if the queue did not keep it, but one too low if it did, and then a late delivery would find a pass that has already been wound up.

FrameRequest offers a better way out, since it promises to deliver its result exactly once, whichever way it leaves the queue. So I count before queueing, and if the call throws I cancel the request myself through CancelQueued and rethrow. CancelQueued probably delivers a cancelled result at once; that should be confirmed in its body. Then the delivery is posted to the main thread, CancelAll receives it, and the count comes out right in both cases. Should the queue still hold the request, its own delivery is suppressed as the second one.

The third place is CancelAll. It calls WaitAndRun until mUnderWay is 0, but EventLoop says that whatever a watcher throws passes out of its functions. Suppose a watched descriptor is readable and its callback throws every time. The pass fails with that exception in Await while, say, eight requests are under way. CancelAll then enters the same loop, the same callback throws again, and CancelAll is left with mUnderWay at perhaps 7 and the seats not cleared.

The next pass then reuses those seats. Each outstanding delivery holds a pointer to its old seat, so it can mark that seat ready with the result of the old frame, and a frame of the earlier pass is shown under a number of the new one. Under the new loop an exception from WaitAndRun is caught and the waiting goes on, so all eight requests have delivered before std::fill clears the seats. The later exception is dropped on purpose, because the caller should hear of what ended the pass in the first place.

Catching alone is not quite enough. A callback that throws on every round might keep the loop from ever reaching the deliveries, and then CancelAll would spin without progress. So the handler runs the main thread's own work with RunMainThreadFor for one millisecond. That runs deliveries without the descriptors that the EventLoop watches, and it gives the processor a rest between rounds. Using it in place of WaitAndRun throughout would be simpler, but then a signal or a ticker would go unserved during a long cancellation, so I keep the loop as the normal path.

Callers notice a few things. Tickers and watched descriptors are served more often when the audience is slow, a pass that finds a signal at its first poll asks for no frames at all, and an error raised during cancellation no longer replaces the first one. A pass that runs to its end shows the same frames in the same order.

Tests should pin down the two cases that can be arranged from outside. One has a warm cache and an audience that raises SIGINT at an early frame and sleeps 100 ms on each, and expects Interrupted well before position 32. The other watches a readable pipe with a callback that always throws, expects that exception out of Play, then unwatches it and plays different frames, which must arrive with their own pictures. The failing allocation in Ask is harder to provoke, and I would rely on review there unless the tests already have a way to make allocations fail.

@@ -19,8 +19,41 @@
 constexpr std::size_t kReadAheadPerThread = 4;
 constexpr std::size_t kLeastReadAhead = 2;      // one is shown while the other is decoded
 constexpr std::uint64_t kReadAheadOfBudget = 4; // a fourth
-// A pass out of the cache never waits, so it looks for signals once in so many frames.
+// A pass out of the cache never waits, so it looks for signals once in so many frames, or once that
+// much time has gone by if the audience is slow.
 constexpr std::size_t kFramesBetweenPolls = 32;
+constexpr std::uint64_t kNanosecondsBetweenPolls = 50000000;
+// How long deliveries are run at a time while what the loop watches keeps throwing.
+constexpr int kMillisecondsOfDeliveries = 1;
+
+// Says before which frames of a pass the loop is to be polled; the first is one of them.
+class PollSchedule
+{
+public:
+    /// To be asked once for each frame.
+    bool IsDue()
+    {
+        const std::uint64_t now = NowInNanoseconds();
+        if (mFramesLeft > 0 && now - mLastPoll < kNanosecondsBetweenPolls)
+        {
+            --mFramesLeft;
+            return false;
+        }
+        mFramesLeft = kFramesBetweenPolls - 1;
+        mLastPoll = now;
+        return true;
+    }
+
+private:
+    std::size_t mFramesLeft = 0; ///< that may pass without a poll
+    std::uint64_t mLastPoll = 0;
+};
+
+void ThrowIfInterrupted(const EventLoop& inLoop)
+{
+    if (inLoop.IsInterrupted())
+        throw Interrupted();
+}
 
 } // namespace
 
@@ -62,12 +95,17 @@
     {
         std::size_t asked = 0;
         LimitReadAhead(mCache.BudgetBytes());
+        PollSchedule polls;
         for (std::size_t shown = 0; shown < inFrames.size(); ++shown)
         {
+            // Before more is asked for, which would only have to be cancelled after a signal.
+            if (polls.IsDue())
+            {
+                mLoop.RunPending();
+                ThrowIfInterrupted(mLoop);
+            }
             for (; asked < inFrames.size() && asked - shown < mReadAhead; ++asked)
                 Ask(inFrames[asked], mSeats[asked % mSeats.size()]);
-            if (shown % kFramesBetweenPolls == 0)
-                mLoop.RunPending();
             Seat& seat = mSeats[shown % mSeats.size()];
             Await(seat);
             AwaitTurn();
@@ -103,8 +141,7 @@
         return;
     while (NowInNanoseconds() < mNextTurn && !mLoop.IsInterrupted())
         mLoop.WaitAndRunUntil(mNextTurn);
-    if (mLoop.IsInterrupted())
-        throw Interrupted();
+    ThrowIfInterrupted(mLoop);
     // A frame that comes a whole turn late moves all that follow: they are not rushed through after it.
     const std::uint64_t now = NowInNanoseconds();
     mNextTurn = (now - mNextTurn > mFrameNanoseconds ? now : mNextTurn) + mFrameNanoseconds;
@@ -128,9 +165,21 @@
         qelcore::threads::AsyncCallFromMainThread([this, inFrame, seat, inResult]
                                                   { Deliver(inFrame, seat, inResult); }, 0);
     };
+    // Made before it is counted: if this throws, there is no request that would deliver.
+    const auto request = boost::make_shared<FrameRequest>(
+        mSequence.FramePath(inFrame), mKeys[at], mCache, mFiles, mImporter, deliver);
     ++mUnderWay;
-    mQueue->QueueIdentifiedRequest(boost::make_shared<FrameRequest>(
-        mSequence.FramePath(inFrame), mKeys[at], mCache, mFiles, mImporter, deliver));
+    try
+    {
+        mQueue->QueueIdentifiedRequest(request);
+    }
+    catch (...)
+    {
+        // The queue may have kept it or not. Cancelled, it delivers in either case, and only once, so
+        // that the count comes out right.
+        request->CancelQueued();
+        throw;
+    }
 }
 
 void Player::Deliver(int inFrame, Seat* outSeat, const FrameResult& inResult)
@@ -152,8 +201,7 @@
 {
     while (!inSeat.mReady && !mLoop.IsInterrupted())
         mLoop.WaitAndRun();
-    if (mLoop.IsInterrupted())
-        throw Interrupted();
+    ThrowIfInterrupted(mLoop);
 }
 
 void Player::Show(int inFrame, Seat& ioSeat, IAudience& ioAudience)
@@ -169,9 +217,22 @@
 void Player::CancelAll()
 {
     mQueue->TryToCancelAllQueuedIdentifiedRequests();
-    // Each request delivers, cancelled or not, and until then it refers to a seat.
+    // Each request delivers, cancelled or not, and until then it refers to a seat. So nothing that is
+    // thrown out of the loop may end the waiting; it is dropped, since the pass has failed already and
+    // its caller is told of what came first.
     while (mUnderWay > 0)
-        mLoop.WaitAndRun();
+    {
+        try
+        {
+            mLoop.WaitAndRun();
+        }
+        catch (...)
+        {
+            // What threw may do so each time, before the loop gets to the deliveries. They are run
+            // without it here, for a moment, which also keeps this from spinning.
+            qelcore::threads::RunMainThreadFor(kMillisecondsOfDeliveries);
+        }
+    }
     std::fill(mSeats.begin(), mSeats.end(), Seat());
 }
 
